BuildBox only produces a sensible mesh when lo is below hi on every axis. If the two corners are reversed along an axis, some of the faces turn over. If the box is flat along an axis, it gets faces without area and the same square twice. Opposite corners should work in either order, and faces without area or duplicated faces should be left out, so that fixtures give the physics clean geometry.

BuildBox uses lo and hi exactly as they arrive. For each axis it emits one strip of four vertices per side, placing the third axis at lo or hi and letting corner choose between lo and hi on the free axes a and b. Nothing checks that lo is the smaller value or that the two values differ. A fixture author can easily get either wrong, because the parameters are plain pointers and the resulting mesh still looks like a box.

Reversed corners do not move the box, but they change its triangles. Take lo = {0, 1, 0} and hi = {2, 0, 2}. On the x faces a is y, so p[a] runs from 1 down to 0 while p[b] still runs from 0 up to 2. That mirrors the strip, so its triangles face the opposite way from those of the same box with y given as 0 and 1. The z faces are mirrored in the same way through p[b]. With low and high sorted per axis, y runs from 0 to 1 in both cases and the two calls produce the same vertices. I prefer sorting to rejecting the input, because two opposite corners describe the box completely in either order.

A flat box is the other case. With lo = {-5, 0, -5} and hi = {5, 0, 5}, the present code emits six strips, 24 vertices in all. The four strips on the x and z faces have no height, and the two y strips are the same square at y = 0. Triangles without area have no defined normal and probably do a collision query no good. Skipping an axis when either of its free axes has no length removes those four strips, and building one side when the axis itself has no length removes the duplicate. One strip of four vertices remains.

The skip has to come before the side loop, so that first stays true until a face is really built. Otherwise X_OBJNEWGROUP would be called before the first strip, although X_OBJSTART has already opened a group for it. A box flat along two or three axes has no face with area, so it now adds no vertices at all. How X_OBJEND treats such an empty mesh still has to be checked, but such a box has no surface to collide with anyway.

For a box with lo below hi on every axis, low and high equal the arguments, no axis is skipped and both sides are built, so its vertices and their order stay the same. The parameter names stay as the header declares them, and the sorted values get names of their own. A test should build the same box from both corner orders and compare collision and ray answers, and should check that a flat box still answers a downward ray at its height.

@@ -9,21 +9,35 @@
 
 #include <tarnex/tarnex.h>
 
+#include <algorithm>
+
 #include "pokkel3d.h"
 
 using namespace __TARNEX__;
 
 namespace pokkeltest {
 
+// lo and hi are any two opposite corners: each axis is sorted here, so a reversed axis gives the
+// same mesh. Faces without area are left out, and a box that is flat along one axis becomes a
+// single square.
 void BuildBox(int slot, const double* lo, const double* hi) {
+    double low[3], high[3];
+    for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(lo[i], hi[i]);
+        high[i] = std::max(lo[i], hi[i]);
+    }
     // Each face one strip of four corners: (a, b) runs over the face's two
-    // free axes, the third axis sits at lo or hi.
+    // free axes, the third axis sits at low or high.
     X_OBJSTART(slot);
     bool first = true;
     for (int axis = 0; axis < 3; ++axis) {
         // The other two axes in cyclic order: for axis 1 (y), a is 2 (z) and b is 0 (x).
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        for (int side = 0; side < 2; ++side) {
+        // Without length along a or b, neither face of this axis has any area.
+        if (low[a] == high[a] || low[b] == high[b]) continue;
+        // Without length along the axis itself, both sides are the same square: one is enough.
+        const int sides = low[axis] == high[axis] ? 1 : 2;
+        for (int side = 0; side < sides; ++side) {
             // Separates the faces, so that one strip doesn't run on into the next. The first face
             // uses the group X_OBJSTART opened.
             if (!first) X_OBJNEWGROUP();
@@ -32,9 +46,9 @@
             for (int k = 0; k < 4; ++k) {
                 const int c = side ? k : 3 - k;
                 double p[3];
-                p[axis] = side ? hi[axis] : lo[axis];
-                p[a] = corner[c][0] ? hi[a] : lo[a];
-                p[b] = corner[c][1] ? hi[b] : lo[b];
+                p[axis] = side ? high[axis] : low[axis];
+                p[a] = corner[c][0] ? high[a] : low[a];
+                p[b] = corner[c][1] ? high[b] : low[b];
                 X_OBJADDVERTEX(p[0], p[1], p[2], corner[c][0], corner[c][1], 0xFFFFFF);
             }
         }
